Setting aside a merged conflict copy prunes the wrong files in two cases. When the vault is opened through a link whose name differs from the real file's, the copies, which bear the real file's name, are not recognised, so whole vaults pile up in the backup folder. And when the merged copy is older than the ones already set aside, pruning can delete it at once, although its path is then given to the user. Pruning should apply to a vault opened through a link too, and should spare the copy just set aside while keeping to the same limit.

set_aside_merged_copy does two things in a row: it moves the copy into the backup folder through set_aside_conflict_copy, then it calls prune_set_aside_copies on that folder with vault.path().filename().string() as the vault's name. It then returns the path it got from the move. Both the name and the choice of what to prune deserve a closer look, because each can be wrong while the merge itself goes well.

The name is the first problem. vault.path() is the path as the caller gave it, so for a vault opened through a link it is the link's name. Conflict copies are looked for beside the real file, with links resolved, and they are recognised by that file's name and extension. Suppose perso.quivane is a link to coffre.quivane. A merged copy called "coffre (conflicted copy 2026-12-17 101500).quivane" goes to the backup folder, and the pruning then looks for copies of perso.quivane. It matches none of them, so it removes none, and each further merge leaves one more whole vault there. With the link resolved, the name passed is coffre.quivane and the limit applies.

The second problem is the order. The pruning keeps the newest copies by modification time, SET_ASIDE_LIMIT of them, which is ten. A move within one file system normally keeps the modification time, so the copy just moved may well be the oldest in the folder. Say ten copies dated the 10th to the 19th are already there and a copy dated the 5th is merged. The present call ranks it eleventh and deletes it, yet the function returns its path, and both the command line and the conflict copies box store that path as outcome.set_aside. The user is pointed at a file that is gone. With the new order that copy counts first, the ones from the 11th to the 19th stay, and the one from the 10th goes: still ten files, and the returned path exists.

For the name I resolve vault.path() with std::filesystem::canonical in its error_code form. A sync tool can take the file away for an instant, and at this point the copy has already been moved, so a failure to resolve should not become an exception that hides a finished merge. In that case the helper falls back to the name as given, which is exactly what is used today. For a vault whose last path component is not a link, the resolved file name is normally the same as the given one, so nothing changes there.

For the order I considered setting the moved file's modification time to now and leaving the existing pruning call alone. That is shorter, but it erases the date the copy was last written, and it still fails if some copies in the folder carry a date in the future, which is possible when files come from several devices. Calling the existing function with a different `keep` does not help either, since it has no way to know which file to spare. So I take the list from set_aside_copies, which is already newest first, rotate the copy just set aside to the front, and remove what lies past the limit.

I compare by file name because the list covers a single folder, where a name is unique, and this does not depend on how each path spells the folder. If the copy does not appear in the list, nothing is rotated and the newest ten stay, as the plain order gives. Removal uses an error_code too, so a file that cannot be removed simply stays, in keeping with what the present pruning promises.

One effect is worth knowing: for a vault used through a link, the first merge after this change removes all the surplus copies that have accumulated, not just one. That is the limit finally being applied, and the newest ones are kept.

Tests should pin down both cases. One opens the vault through a link with another name, fills the backup folder past the limit with copies named after the real file, sets one more aside and expects ten to remain. The other gives ten existing copies recent dates, sets aside an older one, and checks that the returned path exists, that ten copies remain and that the oldest of the former ten is gone.

@@ -1,6 +1,10 @@
 #include "conflict_merge.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "conflict_copies.hpp"
 #include "conflict_pruning.hpp"
@@ -11,6 +15,14 @@
 
 namespace quivane {
 namespace {
+
+// The vault file's own name, links to it resolved: its conflict copies bear that name, whatever
+// the name the vault was opened by. The name as given when the file cannot be resolved.
+std::string vault_file_name(const Vault& vault) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(vault.path(), error);
+    return (error ? vault.path() : file).filename().string();
+}
 
 // The fields in which each updated entry differs from the vault's row of the same id.
 std::vector<std::vector<EntryField>> fields_updated(const StoredRows& before,
@@ -26,6 +38,25 @@
                                                        : differing_fields(found->entry, row.entry));
     }
     return fields;
+}
+
+// Keeps SET_ASIDE_LIMIT of the copies set aside in the folder of `set_aside`: that one, which the
+// user is about to be told of, however old it is, then the newest others.
+void prune_around(const std::filesystem::path& set_aside, const std::string& vault_name) {
+    std::vector<std::filesystem::path> copies =
+        set_aside_copies(set_aside.parent_path(), vault_name);
+    const auto kept =
+        std::find_if(copies.begin(), copies.end(), [&](const std::filesystem::path& copy) {
+            return copy.filename() == set_aside.filename();
+        });
+    if (kept != copies.end()) {
+        // To the front, the others staying newest first behind it.
+        std::rotate(copies.begin(), kept, kept + 1);
+    }
+    for (std::size_t i = SET_ASIDE_LIMIT; i < copies.size(); ++i) {
+        std::error_code ignored;  // one that cannot be removed stays
+        std::filesystem::remove(copies[i], ignored);
+    }
 }
 
 }  // namespace
@@ -66,7 +97,7 @@
 
 std::filesystem::path set_aside_merged_copy(const Vault& vault, const std::filesystem::path& copy) {
     std::filesystem::path set_aside = set_aside_conflict_copy(copy, vault.backup_directory());
-    prune_set_aside_copies(set_aside.parent_path(), vault.path().filename().string());
+    prune_around(set_aside, vault_file_name(vault));
     return set_aside;
 }
 
